The title file tests describe LoadTitle through its failures. They do not show it succeeding on a folder that holds a title file and its matching key setting, although that is what the launcher needs at every start. Please cover that success: all five texts come back, both files stay byte for byte as they were, and two folders with different keys each load with their own key. The table of unusable files and keys also always writes a settings file, so please cover a missing settings file too, reported as an invalid key setting.

The opening comment of these tests promises four things about reading: the round trip through ReadTitleFile, the key from ReadKeySetting, the errors that LoadTitle raises, and that a FIFO in place of either file fails at once. For LoadTitle it mentions errors and no success. The table test fits that description, because it calls LoadTitle inside a try block and expects a zz::Exception each time. A LoadTitle that threw for every folder with one of the expected messages could therefore satisfy a good part of that table.

The table has a second limit. The title file can be absent, because an empty titleBytes means that no file is written. The settings file has no such choice, since Write(setting, c.settingText) runs for every case. If I put an empty settingText into a row today, the loop creates a toolbox.ini of zero bytes, which is a different situation from having no toolbox.ini in the folder.

Both gaps concern documented behaviour. TitleFile.h says that LoadTitle takes the key setting and the title file from programFolder, and that a missing settings file counts as an empty key, for which ReadKeySetting raises zz::Exception. The expected results follow from that contract, so I do not have to guess at the implementation.

For the success case I want a folder made exactly as a program folder looks: printsys.conf enciphered with a key, and toolbox.ini with that key under the section [printsys.conf]. With kKey, the settings text is "[printsys.conf]\nkey=abcdefghijkl\n", the same text that the table uses for a good key. ReadKeySetting must return those 12 bytes, and LoadTitle must return the record. I check the key on its own first, so a failure there is not mistaken for a fault in deciphering the title.

The record needs a different text in each of its five fields. If all fields held the same text, or if most were blank, a field filled from the wrong place could still compare equal. With distinct texts such as "关于" in AboutTitle and "链接" in LinkCaption, a mix-up shows at once. I compare through FieldText, field by field, and not with one memcmp over the record, because a failing memcmp says only that something differs, while a failing field comparison shows which text is wrong and what came back.

TitleFile.h also says that the title file is only ever read. The success test is a good place to pin that down: I take the bytes of both files before loading and compare them with the bytes afterwards, using ReadBytes from the harness. ReadBytes returns an empty array when it cannot open a file, so two failed reads would compare equal. For the title file I therefore also require the first read to be kTitleFileSize bytes long, and for the settings file the earlier comparison of the key with kKey already shows that it has content.

One folder alone does not prove that the key comes from that folder, since kKey would also work if it were remembered from elsewhere. I use two folders: the first has kKey, the second has "lkjihgfedcba" and a different MainCaption. Loading the first must give "主标题", loading the second "另一个标题". I then load the first once more, so a key or a record kept from the second folder is noticed as well. The second key is also 12 bytes long, as kTitleKeyLength requires.

For the missing settings file I follow the convention that the table already has. An empty titleBytes means no title file, so an empty settingText can mean no settings file. A separate bool in Case, or an optional, would express the same thing, but every existing row would then have to state it or the two files would follow different rules. No row visibly relies on an empty settings file: even the "no key" row writes the section header "[printsys.conf]\n".

Skipping the write is not enough by itself, because all cases share one temporary folder. If the new row follows "long key", the toolbox.ini of that row is still there with "abcdefghijklm", which is 13 characters. LoadTitle would then raise 密钥设置无效 for the overlong key, and the new row would pass without testing a missing file at all. So the loop has to remove both files at the start of each case, and the comment there has to speak of both. With the removal, the row has a 400-byte title and no toolbox.ini, and the same message now comes from the empty key.

I considered a row in which both files are missing, but I leave it out. The header does not say which of the two problems is reported first, so such a row would fix an order that nobody has promised. In the new row the title has the accepted length, as in the other key rows, so the settings file is the only thing that can be at fault.

The setup for the two loading tests is the same, so it belongs in helpers beside Blank: one that fills a record, one that writes the pair of files into a folder, and one that compares two records. The helper that fills a record returns it by value, so it has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. Each of its texts is far shorter than its field, and a text that did not fit would still be reported. File names come from kTitleFileName and kKeySettingFileName, so the pair is written where LoadTitle is documented to look.

The existing rows keep their inputs and expected messages, and the only thing that changes for them is that the old toolbox.ini is removed before the new one is written. The opening comment has to mention successful loading next to the errors. What I rely on outside these tests is that LoadTitle keeps nothing between calls. The header suggests nothing of the kind, and if it did, the two-folder test is the one that would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests for the title file and its key. A record is filled with SetFieldText,
  * enciphered with a key by EncipherTitle, written to disk, and read back through ReadTitleFile and
- * FieldText. The tests also check the key read from the INI setting by ReadKeySetting, and the
- * errors that LoadTitle raises for a missing or wrongly sized file or key. A separate case checks
- * that a FIFO standing in for either file fails at once instead of blocking the read.
+ * FieldText. The tests also check the key read from the INI setting by ReadKeySetting, the record
+ * that LoadTitle returns for a folder holding both files, and the errors that it raises for a
+ * missing or wrongly sized file or key. A separate case checks that a FIFO standing in for either
+ * file fails at once instead of blocking the read.
  */
 #include "shell/toolbox/TitleFile.h"
 
@@ -41,6 +42,32 @@
     TitleRecord record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// A different text in each field, so that a field filled from the wrong place is noticed.
+TitleRecord Filled() {
+    TitleRecord record = Blank();
+    EXPECT_TRUE(SetFieldText(record.MainCaption, QStringLiteral("主标题")));
+    EXPECT_TRUE(SetFieldText(record.AboutTitle, QStringLiteral("关于")));
+    EXPECT_TRUE(SetFieldText(record.AboutText, QStringLiteral("关于的正文")));
+    EXPECT_TRUE(SetFieldText(record.LinkCaption, QStringLiteral("链接")));
+    EXPECT_TRUE(SetFieldText(record.LinkUrl, QStringLiteral("link-url")));
+    return record;
+}
+
+// Makes dir a program folder: the title file enciphered with key, and the setting that holds key.
+void WriteProgramFolder(const QTemporaryDir& dir, const TitleRecord& record, const QByteArray& key) {
+    Write(dir.filePath(kTitleFileName), EncipherTitle(record, key));
+    Write(dir.filePath(kKeySettingFileName), "[printsys.conf]\nkey=" + key + "\n");
+}
+
+// Compares field by field, so that a failure shows which text is wrong.
+void ExpectSameTexts(const TitleRecord& actual, const TitleRecord& expected) {
+    EXPECT_EQ(FieldText(actual.MainCaption), FieldText(expected.MainCaption));
+    EXPECT_EQ(FieldText(actual.AboutTitle), FieldText(expected.AboutTitle));
+    EXPECT_EQ(FieldText(actual.AboutText), FieldText(expected.AboutText));
+    EXPECT_EQ(FieldText(actual.LinkCaption), FieldText(expected.LinkCaption));
+    EXPECT_EQ(FieldText(actual.LinkUrl), FieldText(expected.LinkUrl));
 }
 
 } // namespace
@@ -128,6 +155,35 @@
         });
 }
 
+TEST(TitleFile, LoadTitleReadsBothFilesAndLeavesThemUnchanged) {
+    QTemporaryDir dir;
+    const TitleRecord record = Filled();
+    WriteProgramFolder(dir, record, kKey);
+    const QByteArray titleBytes = zz::test::ReadBytes(dir.filePath(kTitleFileName));
+    const QByteArray settingText = zz::test::ReadBytes(dir.filePath(kKeySettingFileName));
+    ASSERT_EQ(titleBytes.size(), kTitleFileSize);
+
+    EXPECT_EQ(ReadKeySetting(dir.filePath(kKeySettingFileName)), kKey);
+    ExpectSameTexts(LoadTitle(dir.path() + "/"), record);
+    EXPECT_EQ(zz::test::ReadBytes(dir.filePath(kTitleFileName)), titleBytes);
+    EXPECT_EQ(zz::test::ReadBytes(dir.filePath(kKeySettingFileName)), settingText);
+}
+
+TEST(TitleFile, LoadTitleUsesTheKeyOfTheGivenFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const TitleRecord firstRecord = Filled();
+    TitleRecord secondRecord = Filled();
+    ASSERT_TRUE(SetFieldText(secondRecord.MainCaption, QStringLiteral("另一个标题")));
+    WriteProgramFolder(first, firstRecord, kKey);
+    WriteProgramFolder(second, secondRecord, "lkjihgfedcba");
+
+    ExpectSameTexts(LoadTitle(first.path() + "/"), firstRecord);
+    ExpectSameTexts(LoadTitle(second.path() + "/"), secondRecord);
+    // Once more, so that nothing kept from the second folder goes unnoticed.
+    ExpectSameTexts(LoadTitle(first.path() + "/"), firstRecord);
+}
+
 TEST(TitleFile, UnusableFilesAndKeysAreReportedByName) {
     QTemporaryDir dir;
     const QString title = dir.filePath("printsys.conf");
@@ -137,7 +193,7 @@
         // Wrong title sizes are 399 and 401 bytes around the accepted 400. The key cases use a
         // valid 400-byte title, so only the key can be at fault.
         QByteArray titleBytes; // empty: no title file
-        QByteArray settingText;
+        QByteArray settingText; // empty: no settings file
         QString expected;
     } cases[] = {
         {"no title file", {}, "[printsys.conf]\nkey=abcdefghijkl\n", "无法读取标题文件"},
@@ -146,14 +202,17 @@
         {"no key", QByteArray(400, 'a'), "[printsys.conf]\n", "密钥设置无效"},
         {"short key", QByteArray(400, 'a'), "[printsys.conf]\nkey=abcdefghijk\n", "密钥设置无效"},
         {"long key", QByteArray(400, 'a'), "[printsys.conf]\nkey=abcdefghijklm\n", "密钥设置无效"},
+        {"no settings file", QByteArray(400, 'a'), {}, "密钥设置无效"},
     };
     for (const Case& c : cases) {
-        // Each case starts without a title file, so an earlier case's file cannot stand in for a
+        // Each case starts without either file, so an earlier case's file cannot stand in for a
         // missing one.
         QFile::remove(title);
+        QFile::remove(setting);
         if (!c.titleBytes.isEmpty())
             Write(title, c.titleBytes);
-        Write(setting, c.settingText);
+        if (!c.settingText.isEmpty())
+            Write(setting, c.settingText);
         try {
             LoadTitle(dir.path() + "/");
             // Reached only when LoadTitle returned instead of throwing.
